The control file of ppekk-sim takes effect as soon as a line is read, so a fault that should start a while into a run needs someone to append its line at that moment. Please add a control line `later MS LINE` that handles LINE as if it had been appended MS milliseconds later. ppekk-sim should print `waiting` with the whole line when it accepts one, and report a malformed one like any other unreadable line. `clear`, and the end of the program, should drop the lines still waiting and print `dropped` with each. The help text should describe this.

Today followControl() reads each complete new line of the control file and passes it straight to control(), which changes the sim at once or arms a fault through the Report. There is an end that can come by itself, since slowness.until restores the usual delay, but there is no start that can come by itself. Whoever wants a refusal two seconds into a run has to sleep for two seconds in their own process and append the line then.

That makes a script harder to write than it needs to be, because the timing of the faults is spread between the control file and whatever feeds it. A whole sequence, such as a slow phase after one second and a `clear` after five, cannot be written in one go. The program already has a loop that looks at the clock on every turn while a timed slowness is set, so it is the natural place to hold a line until its time.

I make this a prefix for a line and do not add a start time to individual verbs. A start argument on `slow`, `refuse`, `lose` and the others would need its own position in each argument list, and several of them already end in an optional number. With `later MS LINE`, LINE is an ordinary control line, and control() treats it when it is due exactly as it would treat one that has just been appended.

This also gives a useful meaning to a delayed `at` line. The help describes `at` as counting commands from now on, and for a line put off, "now" is the moment it comes due. So `later 2000 at 0x22 1 lose before` aims at the first 0x22 after the two seconds, however many came earlier. Arming the fault immediately and hiding it for a while would count the wrong commands.

The lines are kept in a multimap from due time to text. The first element is then always the next one due, and elements with equal keys keep their insertion order, so two lines due at the same instant still run in the order in which they were read. The map header is already included, and everything happens on the thread that runs followControl(), so the container needs no lock of its own. A thread per delayed line would bring locking and shutdown questions for no gain.

Take `later 2000 refuse 0x20 52` as an example. Under the present lines control() reads `later` as the verb, `2000` and `refuse` as the next two words, knows no such verb, and reports and skips the line. Under the new lines it prints `waiting later 2000 refuse 0x20 52` and stores `refuse 0x20 52`. On the first turn of the loop that finds the 2000 ms over, that text goes through control() like any other line.

The word `waiting` is a deliberate choice. The sim's usual `control` output is something a test can wait for before it goes on, and for a delayed line the sim has not changed yet. Printing `control` at acceptance would invite a test to rely on a refusal that is still two seconds away. The ordinary output belongs to the inner line and comes when that line has run.

The parsing has to be strict, because a misread time gives a fault at the wrong moment and no hint why. MS must consist of digits alone, so `later 2s clear` is reported as not understood. It may have at most nine digits, which is more than eleven days and keeps the addition to the steady clock far from overflow. I convert it in base 10 and not through number(), whose base 0 would read `0500` as octal and give 320 instead of 500. A line with nothing after the time is refused as well.

The rest of the line is read after skipping white space, so LINE starts at its own verb however many blanks stand before it. I do not check LINE any further at that point. A misspelt inner verb is therefore reported only when it is due, with the same message as an appended one. Checking it earlier would need a second list of the verbs and their arguments, which would drift away from the one in control().

`clear` needs a matching change. Its branch disarms the faults, calls clearFaults() and puts the usual delay back, and the help promises that every command is answered normally again. If delayed lines survived it, a fault written before the `clear` would come back after it. So `clear` also drops what is waiting. I put this after the disarming, so the comment that says disarming comes first stays true.

One consequence deserves to be in the help: a `clear` that was itself put off also drops the lines due after it. With `later 1000 slow 300`, `later 5000 clear` and `later 6000 lose 0x22 before`, the third line never runs. That follows from giving `clear` one meaning whether it is delayed or not. Each dropped line is printed as `dropped` with its text, so the loss is not silent. The same happens to lines still waiting when a signal ends the loop.

The order within one turn of the loop matters in two ways. The end of an earlier slowness is handled first, so a `slow` line that comes due in the same turn is not undone by the end of the one before it. The due lines then run before the file is read, so a `clear` that has just been appended also clears what came due in that turn. Since the loop sleeps 50 ms per turn, a delayed line can run about that much late, which is the tolerance a timed slowness already has.

There is one trap in running the due lines. control() may add an element to the map, if the inner line is itself a `later`, or empty the map, if it is a `clear`. An iterator or a reference held across that call could dangle. I therefore move the text into a local string, erase the element, and only then call control(), looking at the front of the map afresh each time round.

A test should append `later 300 refuse 0x20 52`, see `waiting` at once, find 0x20 still acknowledged, and find it refused with 52 once the time is over. A second case should append a long `later` and then `clear`, and expect `dropped` with the inner line. A third should send `later 2s clear`, `later 1000000000 clear` and `later 500`, and expect all three on stderr as not understood. Lower bounds on the times are safe to assert, while upper bounds need room for the polling.

@@ -23,9 +23,10 @@
 // Runs a simulated PPEKK from the command line, prints the commands it receives and injects faults
 // while it runs. main() collects the options, builds the Report and then the Sim, applies the
 // options in order and prints the listening address. With a control file, followControl() polls it
-// and hands each new complete line to control(), which changes the sim at once or arms a fault
-// through the Report. The Report is shared with the sim's callbacks and guards its lines with a
-// mutex. This flag, set by SIGINT or SIGTERM, ends the waiting loops.
+// and hands each new complete line to control(), which changes the sim at once, arms a fault
+// through the Report or, for a "later" line, keeps the rest of it waiting; followControl() hands
+// that rest to control() when it is due. The Report is shared with the sim's callbacks and guards
+// its lines with a mutex. This flag, set by SIGINT or SIGTERM, ends the waiting loops.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Does no more than set the flag, because very little else is allowed inside a signal handler; the
@@ -83,8 +84,15 @@
         "                                                               cancelling an open document\n"
         "                                                               (the command executed first)\n"
         "                             words after a fault's arguments are ignored: a tag tells lines apart\n"
+        "                             later MS LINE                     take LINE as if it were appended MS\n"
+        "                                                               later (decimal, at most 9 digits);\n"
+        "                                                               prints 'waiting' and the whole line\n"
+        "                                                               now, and what LINE prints when due\n"
         "                             clear                             answer every command normally again\n"
-        "                                                               (armed faults not struck: missed)\n"
+        "                                                               (armed faults not struck: missed;\n"
+        "                                                               lines still waiting, also those due\n"
+        "                                                               after a 'later MS clear': dropped,\n"
+        "                                                               each printed, as at the sim's end)\n"
         "  --report FILE            for each control line 'at': 'armed', then 'acted' when it struck or\n"
         "                           'missed' when cleared or the sim ended first, a tab, the line (also\n"
         "                           printed)\n"
@@ -261,12 +269,54 @@
     return false;
 }
 
+// Control lines put off by "later", sorted by the time they are due; lines due at the same time stay
+// in the order in which they were read.
+using Waiting = std::multimap<std::chrono::steady_clock::time_point, std::string>;
+
+// "later MS LINE" into the lines waiting; false when it does not read. LINE itself is not checked
+// here: control() reports it when it is due, as it does any other line.
+bool putOff(const std::string& line, Waiting& waiting) {
+    // From "later 2000 at 0x22 1 lose before" come 2000 ms and the line "at 0x22 1 lose before".
+    std::istringstream in(line);
+    std::string verb, ms, rest;
+    in >> verb >> ms >> std::ws;
+    // Leaves rest empty when nothing follows the time.
+    std::getline(in, rest);
+    // Nine digits are more than eleven days, and keep the sum below far from the clock's limit.
+    if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (rest.empty()) return false;
+    // Base 10 and not number(), which would take "0500" for octal and wait 320 ms.
+    const std::chrono::milliseconds wait(std::strtol(ms.c_str(), nullptr, 10));
+    waiting.emplace(std::chrono::steady_clock::now() + wait, rest);
+    return true;
+}
+
+// Forgets the lines that are not due yet and prints each, so that a fault which never came about can
+// be told from one that did.
+void dropWaiting(Waiting& waiting) {
+    for (const auto& entry : waiting) std::printf("dropped %s\n", entry.second.c_str());
+    std::fflush(stdout);
+    waiting.clear();
+}
+
 // One line of the control file; unknown lines are reported and skipped.
-void control(ppekk::Sim& sim, const std::string& line, Slowness& slowness, Report& report) {
+void control(ppekk::Sim& sim, const std::string& line, Slowness& slowness, Waiting& waiting,
+             Report& report) {
     std::istringstream in(line);
     std::string verb, a, b;
     int times = 1;
     in >> verb >> a >> b;
+    if (verb == "later") {
+        if (!putOff(line, waiting)) {
+            std::fprintf(stderr, "ppekk-sim: control line not understood: %s\n", line.c_str());
+            return;
+        }
+        // Not printed as "control", which tells that the sim is already changed; the line put off
+        // prints that itself once it has run.
+        std::printf("waiting %s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Worked out before the verb is known; "refuse-var", "slow" and "at" do not use it, since
     // their first word is not a plain command code.
     const auto code = static_cast<unsigned char>(number(a));
@@ -317,6 +367,9 @@
         report.missed(sim.disarm());
         sim.clearFaults();
         sim.delayAnswers(slowness.usual);
+        // A line put off earlier would otherwise bring a fault back after everything was cleared.
+        // When this "clear" was put off itself, it has already left the lines waiting.
+        dropWaiting(waiting);
         // Without this, the end of an earlier "slow" would still come due and reset a delay that
         // is already back to usual.
         slowness.until.reset();
@@ -345,12 +398,23 @@
 void followControl(ppekk::Sim& sim, const std::string& path, std::streamoff offset,
                    std::chrono::milliseconds usualDelay, Report& report) {
     Slowness slowness{usualDelay, std::nullopt};
+    Waiting waiting;
     while (!stopRequested) {
         // Looked at once per turn, so a timed slowness can end some 50 ms late, or later if the
         // lines of a turn take long.
         if (slowness.until && std::chrono::steady_clock::now() >= *slowness.until) {
             sim.delayAnswers(slowness.usual);
             slowness.until.reset();
+        }
+        // Lines put off run after the end of a slowness, so that a "slow" due in the same turn is
+        // not undone by the end of an earlier one, and before the new lines, so that a "clear"
+        // among those also clears what came due just now.
+        while (!waiting.empty() && waiting.begin()->first <= std::chrono::steady_clock::now()) {
+            // Taken out before it runs, because control() may add to the lines waiting or, for
+            // "clear", drop them all.
+            const std::string due = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            control(sim, due, slowness, waiting, report);
         }
         // Opened anew each turn, which finds a file created later and starts without the
         // end-of-file state of the last turn.
@@ -364,11 +428,13 @@
                 // The 1 is for the newline that getline removed; binary mode keeps the count equal
                 // to the bytes in the file.
                 offset += static_cast<std::streamoff>(line.size()) + 1;
-                if (!line.empty()) control(sim, line, slowness, report);
+                if (!line.empty()) control(sim, line, slowness, waiting, report);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The program ends here, so what is still waiting can no longer come due.
+    dropWaiting(waiting);
 }
 
 }  // namespace
